The parameterised cases for taking the assistant's suggestions only ever use the mouse, although a suggestion card is also meant to be taken with Space or Enter. They also leave row placement partly open: no case has an empty row below a filled one, or an empty first row above a filled one. Please let a case take its suggestions from the keyboard, and cover Space, Enter and those two row layouts. A card that is already taken should also be shown to ignore Enter. Keyboard users depend on this, and a misplaced suggestion would disturb a person's list.

The parameterised test walks the indexes in `given.clicked` and calls `QTest::mouseClick` on each card, then expects `isTaken()` straight away. The struct holds a name, the starting rows, the indexes and the expected rows, so a case has no way to say that a card is chosen by any other means. The contract of `SuggestionCard` is wider than that: a card that is not yet in the list is taken with a click, Enter or Space. If Space stopped working on these cards, every case of this suite would still pass.

The second need concerns where a suggestion lands. The rule of `PListSetup::take` is that a suggestion goes into the first row while that row holds no character at all, and otherwise gets a row of its own. The blanks case, which starts with three spaces and ends with those spaces plus `suggested(1)`, pins down what counts as empty. The case after it starts from four filled rows. Neither would notice an implementation that looks for any empty row instead of looking only at the first.

I prefer an option on `TakeCase` to a separate keyboard test. What has to hold after a take is the same for a key as for a click: the card turns taken at once, and the rows must match `expected`. A second test would repeat that body and could drift away from it. So `TakeCase` gets an optional `Qt::Key` as its last member, with no key as its default. The existing initialisers name only the first four members, so they still compile and still mean a click. A plain flag for keyboard use would be too coarse, because Space and Enter may well take different paths through a button.

With a key in play, `clicked` is the wrong name for the indexes, so it becomes `chosen`, and the comments that speak of clicks follow. The loop is the place that reads the member, and the positional initialisers do not name it. Inside the loop I hold the card in a local variable, since it is now used for focus, for the key or the click, and for the check afterwards.

In the keyboard branch the card takes focus with `Qt::TabFocusReason`, and the test asserts `hasFocus()` before it sends the key. That assertion matters because `QTest::keyClick` is given the card directly and would probably deliver the key to a card that a person could never reach. It is fatal, since a key result on an unfocused card says nothing useful. The focus is set again for every card, so a case with two suggestions also shows that the next card can be reached after the previous one was taken.

Take a case that starts with "Row one is here" and chooses 4 and then 3. With the present loop those choices can only be two mouse clicks, so the result says nothing about Enter. With `Qt::Key_Enter` in the case, each card is focused and sent that key, and the expected list is "Row one is here", `suggested(4)`, `suggested(3)`. The Space case starts from one empty row and chooses 2 and then 1, which gives `suggested(2)` followed by `suggested(1)`. It therefore covers both filling and appending from the keyboard.

For placement, starting rows of "Row one is here" and an empty text with suggestion 2 chosen must end as three rows, with the empty one still in the middle. Code that filled the first empty row it found would end with two rows and fail. The other layout starts with an empty row above "Row two is here" and chooses 3 and then 0. The first suggestion fills the top row, which is then no longer empty, so the second has to go below "Row two is here".

The counterpart is a card that is already taken. The check on the exact copy sends it a click, Return and Space, and then expects two rows. `Qt::Key_Enter` is a separate key code from `Qt::Key_Return`, so a guard that handled only Return would slip through. Sending Enter as well, before the same row count check, closes that gap. None of this asks for new behaviour from the step or its cards, because the expectations follow the contracts they already state.

@@ -265,14 +265,16 @@
     EXPECT_FALSE(step->field(1)->errorText());
 }
 
-// One case of taking suggestions: the rows at the start, the cards clicked in order, and the rows
-// expected at the end.
+// One case of taking suggestions: the rows at the start, the cards chosen in order, the rows
+// expected at the end, and whether the cards are chosen with a key or the mouse.
 struct TakeCase {
     const char* name;
     QStringList rows;
-    // The suggestions clicked, by their place in the reply.
-    std::vector<int> clicked;
+    // The suggestions chosen, by their place in the reply.
+    std::vector<int> chosen;
     QStringList expected;
+    // The key pressed on each card once it has the focus; without one the card is clicked.
+    std::optional<Qt::Key> key = std::nullopt;
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter. Without it, the
@@ -294,11 +296,20 @@
     SuggestionList* list = bed.askForSuggestions(*step);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->cards().size(), 5u);
-    for (int index : given.clicked) {
-        QTest::mouseClick(list->cards()[std::size_t(index)], Qt::LeftButton);
-        // Checked after each click, before the next one, so a card that only changes when the
+    for (int index : given.chosen) {
+        SuggestionCard* card = list->cards()[std::size_t(index)];
+        if (given.key) {
+            // The key is sent to the card itself, so its focus is checked on its own: a person
+            // could not press a key on a card that the keyboard does not reach.
+            card->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(card->hasFocus()) << index;
+            QTest::keyClick(card, *given.key);
+        } else {
+            QTest::mouseClick(card, Qt::LeftButton);
+        }
+        // Checked after each card, before the next one, so a card that only changes when the
         // sheet is opened again would fail.
-        EXPECT_TRUE(list->cards()[std::size_t(index)]->isTaken()) << "turns taken at once: " << index;
+        EXPECT_TRUE(card->isTaken()) << "turns taken at once: " << index;
     }
     // The step's items, the host's list and the fields on screen are three separate views of the
     // rows, and all of them must agree.
@@ -325,6 +336,26 @@
                                {"   "},
                                {1},
                                {"   ", suggested(1)}},
+                      // Only the first row is ever filled; an empty one further down stays.
+                      TakeCase{"AnEmptyRowBelowAFilledOneStaysEmpty",
+                               {"Row one is here", ""},
+                               {2},
+                               {"Row one is here", "", suggested(2)}},
+                      // Once filled, the first row is no longer empty, so the next one goes last.
+                      TakeCase{"AnEmptyFirstRowAboveAFilledOneIsFilledOnce",
+                               {"", "Row two is here"},
+                               {3, 0},
+                               {suggested(3), "Row two is here", suggested(0)}},
+                      TakeCase{"SpaceFillsTheEmptyFirstRowThenAppends",
+                               {""},
+                               {2, 1},
+                               {suggested(2), suggested(1)},
+                               Qt::Key_Space},
+                      TakeCase{"EnterAppendsInTheOrderChosen",
+                               {"Row one is here"},
+                               {4, 3},
+                               {"Row one is here", suggested(4), suggested(3)},
+                               Qt::Key_Enter},
                       TakeCase{"SeveralFromOneSheetPastFiveRows",
                                {"Row one is here", "Row two is here", "Row three is here", "Row four is here"},
                                {4, 0, 2},
@@ -348,6 +379,7 @@
     copy->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(copy->hasFocus()) << "a taken card can still be reached and read";
     QTest::keyClick(copy, Qt::Key_Return);
+    QTest::keyClick(copy, Qt::Key_Enter);
     QTest::keyClick(copy, Qt::Key_Space);
     EXPECT_EQ(step->rowCount(), 2) << "a taken card ignores clicks and keys";
     // The step started with rows and so reported nothing on opening, which means that any report
